The test of what a frame holds checks only how many border bands it has, so a frame whose bands sit in the wrong place, have the wrong size or come in the wrong order still passes. It never looks at the blended mode's enlargement, and no case has an image larger than the screen on one axis and smaller on the other. Please check the bands' rectangles, the enlargement's size and stride, and that frame_of reports no enlarged rows. Cover such mixed views, and compare frames over many random views in the three stretch modes. The code under test stays as it is.

The table in the FrameOf test describes the expected bands with a single int, and the loop compares it with frame.bands.count. That count is the only thing the test learns about the bands. The image and the source, by contrast, are compared as whole rectangles a few lines earlier in the same loop.

The gap is easy to show with the first case, 640x480 doubled at (60, 45) on a 1400 x 1050 screen. The expected value today is 4. If frame_of passed the two offsets to border_bands in the wrong order, the side bands would be 45 wide and the top and bottom bands 60 high, yet the count would still be 4 and the case would pass. With rectangles expected, the first band must be {0, 0, 60, 1050}, so a band of width 45 fails at once.

The same applies to the fitted case at (0, 87), which expects 2 today. Two side bands would satisfy that number just as well as the top and bottom bands that belong there. The new expectation is {0, 0, 1400, 87} followed by {0, 963, 1400, 87}, because 1050 - 87 is 963. The order matters too, since BorderBands lists its bands in painting order.

I change the type of the bands field to a vector of Rect and compare it with bands_of(frame.bands). The helper bands_of already exists for the border band tests and copies only the first count entries of the fixed array, so unused slots do not take part. Nothing is lost by replacing the count comparison, because two vectors of different lengths are never equal.

One alternative is to keep the count and let the loop compare frame.bands with a fresh call to border_bands. That is shorter, but the table would then no longer state what a frame looks like, and a reader would have to work out the bands. I prefer literal rectangles in the table and use the comparison with border_bands for the random views, where literals are not possible.

The second gap is the enlargement. The header says that the blended mode's enlargement is v.upscale, and that the rows written are for the tick to add. The loop checks neither statement. I therefore compare width, height and stride with the view's upscale and expect enlarged_rows to be empty. For 800x600 by 3/2 the width is 1200 and the height 900. In the other modes laid_out leaves the upscale at its defaults, so zero is expected there.

For the stride to mean anything, laid_out has to set it. Today it fills in only the width and height, so the stride stays 0 and a comparison would pass even if frame_of dropped the value. Setting it to the width follows the rule given for Surface, where a block of its own has its width as stride. I leave the pixel pointer out of the comparison: it is null in these views, so checking it would prove nothing.

The third gap is the choice of views. None of the present cases has an image that is larger than the screen on one axis and smaller on the other, although the layout probably produces such views for wide or tall targets. The border band function leaves out the bands of a negative offset, and I want to see that result arrive in a complete frame, next to an image that starts outside the screen.

I add two such cases. A 1600x800 capture shown whole with factor 1 sits at (-100, 125), with only the top and bottom bands, and the cursor for client (0, 0) lands at (-105, 115) after the hot spot (5, 10) is subtracted. A 400x600 capture enlarged by 5/2 becomes 1000 x 1500 at (200, -225), with only the side bands. For client (1, 1) the product 5 / 2 truncates to 2, so the cursor lands at 200 + 2 - 5 = 197 and -225 + 2 - 10 = -233.

Hand-picked cases still cannot cover the many combinations of mode, scale, offset and cursor mode, so I also write a test over 2000 random views. It uses SeededRandom with a trace, so a failing run can be replayed from its seed. Each view is built by laid_out, so the random test and the table share one idea of how a view looks.

The random test needs expected values that do not simply repeat the whole of frame_of. The image's size I compute directly: W and H times the factor in whole mode, times scale over 2 in blended mode, and the fit sizes in aspect fit. For the bands and the cursor's place I call border_bands and cursor_position, which have their own tests. What remains to be proved is that frame_of hands them the right arguments, and mixed-up arguments are exactly the kind of mistake that a comparison over varied inputs finds.

I keep the random ranges modest. W and H are even, as ViewState says W is after the pick, so halving the product is exact. The widest image is 1600 x 6 = 9600 pixels, far from 32 bits, so the expected size cannot overflow inside the test itself. Wrapping past 32 bits keeps its own case in the table. The pointer stays within the capture because frame_of expects a client point that is already clamped.

The cursor mode runs from 0 to 3. The header promises no cursor in mode 3, so the test expects a null image there and the given image in the other three. The position is compared only when a cursor is drawn, as the table's loop does, because the position has no meaning without an image. I also assert that cursor_position places a cursor at all, since W is at least 2 and the stretch is always 0, 1 or 2.

The comment above the table test also needs attention. It says the pointer is at client (100, 50) or (1, 0), but other cases already use points such as (101, 51), and the new ones add to that. It should say that each case gives its own pointer, and it should name the rectangles and the enlargement among the things checked. Only test code is involved, and every expected value follows from the header's description or from arithmetic on the view.

@@ -288,13 +288,15 @@
     if (stretch == 1) {
         v.upscale.width = scale * W / 2;
         v.upscale.height = scale * H / 2;
+        // The enlargement is a block of its own, so its stride is its width.
+        v.upscale.stride = v.upscale.width;
     }
     return v;
 }
 
-// What each mode's frame holds: the mode and factor, the capture, the image's place, the bands
-// and the cursor, for a capture at (200, 100) and the pointer at client (100, 50) or (1, 0)
-// with a cursor whose hot spot is (5, 10).
+// What each mode's frame holds: the mode and factor, the capture, the image's place, the bands'
+// rectangles, the blended mode's enlargement and the cursor, for a capture at (200, 100), each
+// case's own pointer in client coordinates and a cursor whose hot spot is (5, 10).
 TEST(FrameOf, WhatEachModeHolds) {
     PlatformCursorImage* const image = reinterpret_cast<PlatformCursorImage*>(0x1000);
     // frame.cursor is checked to be this same pointer or null, and the hot spot (5, 10) is
@@ -306,7 +308,7 @@
         Point client;
         std::int32_t factor;
         Rect image;
-        int bands;
+        std::vector<Rect> bands;
         bool cursor;
         Point cursor_at;
     };
@@ -315,20 +317,32 @@
     // mode, 1 × 2.1875 - 5 truncates to -2, and 87 - 10 = 77. 6 × 400000000 - 2^32 = -1894967296.
     const Case cases[] = {
         {"640x480 doubled at (60, 45)", laid_out(0, 2, 640, 480, {60, 45}), {100, 50}, 2,
-         {60, 45, 1280, 960}, 4, true, {255, 135}},
+         {60, 45, 1280, 960},
+         {{0, 0, 60, 1050}, {1340, 0, 60, 1050}, {0, 0, 1400, 45}, {0, 1005, 1400, 45}},
+         true, {255, 135}},
         {"800x600 by 3/2 at (100, 75)", laid_out(1, 3, 800, 600, {100, 75}), {101, 51}, 3,
-         {100, 75, 1200, 900}, 4, true, {246, 141}},
+         {100, 75, 1200, 900},
+         {{0, 0, 100, 1050}, {1300, 0, 100, 1050}, {0, 0, 1400, 75}, {0, 975, 1400, 75}},
+         true, {246, 141}},
         {"560x420 by 5/2 at (0, 0)", laid_out(1, 5, 560, 420, {0, 0}), {0, 0}, 5,
-         {0, 0, 1400, 1050}, 0, true, {-5, -10}},
+         {0, 0, 1400, 1050}, {}, true, {-5, -10}},
         {"640x400 fitted at (0, 87)", laid_out(2, 1, 640, 400, {0, 87}, 1400, 875), {1, 0}, 1,
-         {0, 87, 1400, 875}, 2, true, {-2, 77}},
+         {0, 87, 1400, 875}, {{0, 0, 1400, 87}, {0, 963, 1400, 87}}, true, {-2, 77}},
+        // Wider than the screen: the image starts left of it and has no side bands.
+        {"1600x800 whole at (-100, 125)", laid_out(0, 1, 1600, 800, {-100, 125}), {0, 0}, 1,
+         {-100, 125, 1600, 800}, {{0, 0, 1400, 125}, {0, 925, 1400, 125}}, true, {-105, 115}},
+        // Taller than the screen: side bands only. 200 + 5/2 - 5 = 197, -225 + 5/2 - 10 = -233.
+        {"400x600 by 5/2 at (200, -225)", laid_out(1, 5, 400, 600, {200, -225}), {1, 1}, 5,
+         {200, -225, 1000, 1500}, {{0, 0, 200, 1050}, {1200, 0, 200, 1050}}, true, {197, -233}},
         {"cursor mode 3 draws none", laid_out(0, 2, 640, 480, {60, 45}, 0, 0, 3), {100, 50}, 2,
-         {60, 45, 1280, 960}, 4, false, {0, 0}},
+         {60, 45, 1280, 960},
+         {{0, 0, 60, 1050}, {1340, 0, 60, 1050}, {0, 0, 1400, 45}, {0, 1005, 1400, 45}},
+         false, {0, 0}},
         {"a stretch mode of 3: no image, no cursor", laid_out(3, 1, 640, 480, {0, 0}), {1, 1}, 1,
-         {0, 0, 0, 0}, 0, false, {0, 0}},
+         {0, 0, 0, 0}, {}, false, {0, 0}},
         // 6 x 400 million wraps past 32 bits as the window system's sizes do.
         {"a product past 32 bits wraps", laid_out(0, 6, 400000000, 2, {-5, 0}), {0, 0}, 6,
-         {-5, 0, -1894967296, 12}, 0, true, {-10, -10}},
+         {-5, 0, -1894967296, 12}, {}, true, {-10, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,10 +353,68 @@
         // mode.
         EXPECT_EQ(frame.source, (Rect{200, 100, c.view.W, c.view.H}));
         EXPECT_EQ(frame.image, c.image);
-        EXPECT_EQ(frame.bands.count, c.bands);
+        EXPECT_EQ(bands_of(frame.bands), c.bands);
+        // The views outside blend mode have an empty upscale. The rows written are the tick's to
+        // add, so there are none here.
+        EXPECT_EQ(frame.enlargement.width, c.view.upscale.width);
+        EXPECT_EQ(frame.enlargement.height, c.view.upscale.height);
+        EXPECT_EQ(frame.enlargement.stride, c.view.upscale.stride);
+        EXPECT_TRUE(frame.enlarged_rows.empty());
         EXPECT_EQ(frame.cursor, c.cursor ? image : nullptr);
         if (c.cursor) {
             EXPECT_EQ(frame.cursor_at, c.cursor_at);
+        }
+    }
+}
+
+// Over random views, the bands and the cursor's place are those that border_bands and
+// cursor_position give for the same view, and the image has the size its mode calls for.
+TEST(FrameOf, PartsAgreeWithTheViewInEveryMode) {
+    PlatformCursorImage* const image = reinterpret_cast<PlatformCursorImage*>(0x1000);
+    SeededRandom rng(0xf4a3eu);
+    SCOPED_TRACE(rng.trace());
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t stretch = rng.between(0, 2);
+        // A whole factor of 1 to 6, a blended scale of 3 or 5, and 1 in fit mode.
+        std::int32_t scale = 1;
+        if (stretch == 0) {
+            scale = rng.between(1, 6);
+        } else if (stretch == 1) {
+            scale = 2 * rng.between(1, 2) + 1;
+        }
+        // Even sizes, as after the pick, so that half the blended product is exact.
+        const std::int32_t W = 2 * rng.between(1, 800);
+        const std::int32_t H = 2 * rng.between(1, 600);
+        const Point offset{rng.between(-500, 500), rng.between(-500, 500)};
+        const std::int32_t fit_w = stretch == 2 ? rng.between(1, 1400) : 0;
+        const std::int32_t fit_h = stretch == 2 ? rng.between(1, 1050) : 0;
+        const std::int32_t mouse_trs = rng.between(0, 3);
+        const ViewState v = laid_out(stretch, scale, W, H, offset, fit_w, fit_h, mouse_trs);
+        const Point origin{rng.between(-2000, 2000), rng.between(-2000, 2000)};
+        const Point client{rng.between(0, W - 1), rng.between(0, H - 1)};
+        const CursorRecord cursor{image, rng.between(0, 31), rng.between(0, 31)};
+        SCOPED_TRACE(testing::Message() << "view " << i << " stretch " << stretch << " scale "
+                                        << scale << " W " << W << " H " << H);
+
+        const Frame frame = frame_of(v, origin, client, cursor);
+        ASSERT_EQ(frame.mode, stretch);
+        ASSERT_EQ(frame.factor, scale);
+        ASSERT_EQ(frame.source, (Rect{origin.x, origin.y, W, H}));
+        Rect place{offset.x, offset.y, fit_w, fit_h};
+        if (stretch != 2) {
+            const std::int32_t divisor = stretch == 1 ? 2 : 1;
+            place.width = W * scale / divisor;
+            place.height = H * scale / divisor;
+        }
+        ASSERT_EQ(frame.image, place);
+        ASSERT_EQ(bands_of(frame.bands), bands_of(border_bands(v.SW, v.SH, offset.x, offset.y)));
+        const CursorPlacement placement = cursor_position(
+            stretch, scale, offset.x, offset.y, fit_w, W, client, cursor.hot_x, cursor.hot_y);
+        ASSERT_TRUE(placement.draw);
+        // Cursor mode 3 draws none.
+        ASSERT_EQ(frame.cursor, mouse_trs != 3 ? image : nullptr);
+        if (mouse_trs != 3) {
+            ASSERT_EQ(frame.cursor_at, placement.at);
         }
     }
 }
